Several tests that read a hive file back from disk check too little. They look at a value's type or at its bytes but not at both, or only that its key exists, and some crash the whole test program when the key or value is missing. Make these checks state type and bytes together, and fail cleanly instead. Also cover values that the text form has to write differently: multi-line and expandable text, lists, numbers and long binary data, in both REGEDIT4 and UTF-16 files, as well as hand-written typed values and removals. Otherwise a lost type or byte could go unnoticed.

The tests that parse the hive file on disk each do it in their own way, and each leaves something out. The key-creation test finds the Pointrix key and compares only the type of Language with REG_SZ, so the text itself could be wrong in the file. The test with another writer compares only the Data of mine and theirs, and so does the test that sets a broken file aside. The linked-file test asks only that the App key exists and says nothing about its value a.

The second weakness is what happens when such a check should fail. TRegKey::Find returns null when a level is missing, and FindValue returns a pointer that is probably null when the name is absent, because the mouse-button test compares it with nullptr. Expressions such as stored->FindValue("Language")->Type dereference that pointer at once. A lost value therefore does not give a failed expectation with a message. It brings down the test program, and the tests after it do not run.

The set-aside check and the mouse-button check go one step further and dereference the result of Find without looking at it either. In the mouse-button test this matters doubly. The check there is that SwapMouseButtons was not written, and that statement means little unless the same file also shows that DoubleClickSpeed, the real change set just before, did arrive.

I want one way to ask a parsed key for a value. It answers with the type and the bytes as a pair, or with nothing when the key or the value is missing. Query already has this shape for the registry calls, returning an optional string, so the comparisons read the same way on both sides. Accepting a null key is deliberate: the result of Find can be passed straight in, and a missing key simply compares unequal to the expected pair.

The helper returns a copy rather than a pointer. In the set-aside test the parsed tree is a temporary that lives only until the end of the full expression, so a pointer kept from it would dangle. A copied pair is safe to hold and to print. I prefer std::pair over TRegValue as the result because googletest prints a pair and a string readably, whereas it would show a TRegValue as raw object bytes. A failed check should tell me which type and which text were found.

Take Language in the set-aside test. If the file held the eight bytes of Deutsch and its zero under REG_BINARY, the present check would pass, because it compares only Data. Under the new check the file yields the pair of 3 and those bytes, the expectation is the pair of 1 and the same bytes, and the test fails with both printed. If Language were absent, the present line would dereference a null pointer, while the new one compares an empty optional with the pair and reports the difference.

ParseFile has a gap of its own. ParseRegFile returns false only when the text is not a hive file at all; a line that it cannot read is kept in the tree and listed in problems. ParseFile does not ask for that list today, so the program could write a line that its own reader rejects and ParseFile would still be content. I want it to request the list and expect it to be empty. Its callers read files that the program has just written from clean content, so this should hold for them, and it tightens them without touching their own lines.

With a typed comparison available, the larger gap is worth closing: the values that the file format treats specially. According to the format's description, text with line breaks or other control characters is written as hex(1), expandable text as hex(2), and long hex values continue over several lines. Numbers have their own dword form, and quotes and backslashes are escaped. Each of these is a separate path in the writer and the reader, and a mistake in one of them would damage a user's settings without any error.

I choose one table of values that exercises these paths: the unnamed value, a name and a text containing quotes and backslashes, an accented letter, text with line breaks and a tab, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, and a REG_BINARY value holding all 256 byte values. The REG_DWORD has its top bit set, so a conversion that treats the number as signed would show. I leave out text without its terminating zero, because I would first have to check what RegSetValueEx does with it.

The same table has to go through a REGEDIT4 file and through a UTF-16 export, because the two forms differ exactly where the risk lies. The expandable value %HOME% with its zero is 7 bytes. In the REGEDIT4 form hex(2) lists those 7 bytes, while in the UTF-16 export the text types written as hex hold UTF-16 LE, so the same value takes 14 bytes in the file and must come back as 7. The binary value must not be widened in this way. I also want to check that the written file still starts with the header it was given, since otherwise the second pass might silently test the first form again.

Reading back needs care, because a query in the same folder may be answered from memory. I therefore check twice. First the parsed file must hold every pair. Then the written bytes go into a fresh registry folder, where the key is opened and each value is queried through the ordinary calls. That second folder shares nothing with the first except the file's content, so a correct answer can only come from the file. An alternative would be to compare the exact text of the file, but that would pin line lengths and the case of hex digits, which the format's description does not promise.

The other direction is a file that a person writes. The format allows comments, a value removed with "name"=- and a key removed with a leading minus sign in its brackets. A short hand-written hive with a comment, an unnamed text, a dword, a hex(2) value, one removed value and one removed sub-key covers this. For the line dword:0000002a the query should report REG_DWORD and the bytes 2A 00 00 00, the removed value should give nothing, and opening the removed sub-key should give ERROR_FILE_NOT_FOUND.

For the other writer's test I keep the existing comparison of both values, now with their types, and also expect the key to hold exactly two values. The merge puts our mine on top of their file, so a third entry would mean that the replacement had become a duplicate. For the linked file, the value a with the text b replaces the bare existence check, and it implies that check, because a missing key can no longer match. In the mouse-button test, DoubleClickSpeed is expected as the text 500 and SwapMouseButtons as nothing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Wherever only a type, only the bytes or only a key was compared, that part remains within the new comparison. The conversion to UTF-16 that the tests already use serves the new cases as it is, provided that they come after its definition.

@@ -42,12 +42,42 @@
 }
 
 // Reads a hive file with the registry's own parser, rooted at rootName; on a parse failure the
-// test fails with the parser's message.
+// test fails with the parser's message. A line that the parser cannot read fails the test too.
 TRegKey ParseFile(const std::string& path, const std::string& rootName = "HKEY_CURRENT_USER") {
   TRegKey root;
   std::string error;
-  EXPECT_TRUE(ParseRegFile(TTempRegistryFolder::ReadFile(path), rootName, root, error)) << error;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ParseRegFile(TTempRegistryFolder::ReadFile(path), rootName, root, error, nullptr, &problems)) << error;
+  EXPECT_EQ(problems, std::vector<std::string>{});
   return root;
+}
+
+// A value's type and its bytes as stored, compared together so that neither is forgotten.
+using TTypedData = std::pair<DWORD, std::string>;
+
+// What SetText stores for a text: REG_SZ with the terminating zero.
+TTypedData TextData(const std::string& text) { return TTypedData(REG_SZ, text + '\0'); }
+
+// Stores the bytes as they are, under any type.
+LONG SetData(HKEY key, const std::string& name, const TTypedData& value) {
+  const std::string& data = value.second;
+  return RegSetValueEx(key, name, value.first, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+}
+
+// Query with the type beside the bytes.
+std::optional<TTypedData> QueryTyped(HKEY key, const std::string& name) {
+  DWORD type = REG_NONE;
+  std::optional<std::string> data = Query(key, name, &type);
+  if (!data) return std::nullopt;
+  return TTypedData(type, *data);
+}
+
+// The value in a key of a parsed file, or nothing when the key (null) or the value is missing, so
+// that a loss fails the comparison instead of crashing the test program.
+std::optional<TTypedData> ValueIn(const TRegKey* key, const std::string& name) {
+  const TRegValue* value = key ? key->FindValue(name) : nullptr;
+  if (!value) return std::nullopt;
+  return TTypedData(value->Type, value->Data);
 }
 
 // Sorting makes the listing independent of directory order, so tests can compare it with a fixed
@@ -92,7 +122,7 @@
   TRegKey onDisk = ParseFile(folder.UserHive());
   const TRegKey* stored = onDisk.Find({"Software", "Quillaby Software", "Pointrix"});
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->FindValue("Language")->Type, REG_SZ);
+  EXPECT_EQ(ValueIn(stored, "Language"), TextData("English"));
 }
 
 TEST(FileRegistry, QueriesReportTypeSizeAndTooSmallBuffers) {
@@ -167,8 +197,10 @@
   TRegKey onDisk = ParseFile(folder.UserHive());
   const TRegKey* app = onDisk.Find({"App"});
   ASSERT_NE(app, nullptr);
-  EXPECT_EQ(app->FindValue("mine")->Data, std::string("3\0", 2));
-  EXPECT_EQ(app->FindValue("theirs")->Data, std::string("4\0", 2));
+  EXPECT_EQ(ValueIn(app, "mine"), TextData("3"));
+  EXPECT_EQ(ValueIn(app, "theirs"), TextData("4"));
+  // Our change replaced their "mine" rather than standing beside it.
+  EXPECT_EQ(app->Values().size(), 2u);
   RegCloseKey(key);
 }
 
@@ -212,7 +244,7 @@
   SetText(key, "Language", "Deutsch");
   // The flush writes a fresh hive at the path where the broken file was.
   ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
-  EXPECT_EQ(ParseFile(folder.UserHive()).Find({"App"})->FindValue("Language")->Data, std::string("Deutsch\0", 8));
+  EXPECT_EQ(ValueIn(ParseFile(folder.UserHive()).Find({"App"}), "Language"), TextData("Deutsch"));
 
   // The broken file is kept beside the hive, under a name containing ".reg.corrupt-", with its
   // bytes unchanged.
@@ -292,6 +324,78 @@
   RegCloseKey(key);
 }
 
+// Values that the text form writes in different ways: quoted text with escapes, text that only
+// hex can hold, numbers, and bytes too long for one line.
+std::vector<std::pair<std::string, TTypedData>> ValuesOfManyTypes() {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += char(i);
+  return {
+      {"", TextData("unnamed")},
+      {"a \"quoted\\name\"", TextData("C:\\temp\\\"new\"")},
+      {"accent", TextData("gar\xE7on")},
+      {"lines", TextData("one\r\ntwo\ttabbed")},
+      {"expand", TTypedData(REG_EXPAND_SZ, std::string("%HOME%\0", 7))},
+      {"list", TTypedData(REG_MULTI_SZ, std::string("one\0two\0\0", 9))},
+      {"number", TTypedData(REG_DWORD, std::string("\x07\0\0\x80", 4))},
+      {"wide number", TTypedData(REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8))},
+      {"bytes", TTypedData(REG_BINARY, allBytes)},
+  };
+}
+
+TEST(FileRegistry, ValuesOfManyTypesComeBackFromTheFileByteForByte) {
+  const auto values = ValuesOfManyTypes();
+  // The two kinds of file write the same values differently: text in hex is 8-bit in REGEDIT4 and
+  // UTF-16 in an export.
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 export" : "REGEDIT4");
+    const std::string header =
+        utf16 ? Utf16("\xFF\xFEWindows Registry Editor Version 5.00\r\n") : std::string("REGEDIT4\n");
+    std::string written;
+    {
+      TTempRegistryFolder folder;
+      TTempRegistryFolder::WriteFile(folder.UserHive(), header);
+      HKEY key = CreateKey("App");
+      for (const auto& [name, value] : values) EXPECT_EQ(SetData(key, name, value), ERROR_SUCCESS) << name;
+      ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+      RegCloseKey(key);
+      TRegKey onDisk = ParseFile(folder.UserHive());
+      const TRegKey* app = onDisk.Find({"App"});
+      for (const auto& [name, value] : values) EXPECT_EQ(ValueIn(app, name), value) << name;
+      written = TTempRegistryFolder::ReadFile(folder.UserHive());
+    }
+    // The file kept its kind, so each pass really covers a form of its own.
+    EXPECT_EQ(written.substr(0, header.size()), header);
+
+    // In a fresh folder the answers can only come from the file, not from memory.
+    TTempRegistryFolder fresh;
+    TTempRegistryFolder::WriteFile(fresh.UserHive(), written);
+    HKEY key = CreateKey("App");
+    for (const auto& [name, value] : values) EXPECT_EQ(QueryTyped(key, name), value) << name;
+    RegCloseKey(key);
+  }
+}
+
+TEST(FileRegistry, ReadsTypedValuesAndRemovalsWrittenByHand) {
+  TTempRegistryFolder folder;
+  // A comment, one value of each notation, and a value and a key that later lines remove again.
+  TTempRegistryFolder::WriteFile(folder.UserHive(),
+                                 "REGEDIT4\n\n; written by hand\n[HKEY_CURRENT_USER\\App]\n@=\"plain\"\n"
+                                 "\"Count\"=dword:0000002a\n\"Home\"=hex(2):25,48,4f,4d,45,25,00\n"
+                                 "\"Gone\"=\"x\"\n\"Gone\"=-\n\n"
+                                 "[HKEY_CURRENT_USER\\App\\Old]\n\"a\"=\"b\"\n\n"
+                                 "[-HKEY_CURRENT_USER\\App\\Old]\n");
+  HKEY key = HKEY_NULL;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "App", KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryTyped(key, ""), TextData("plain"));
+  // The number is stored little-endian, and the variable reference stays unexpanded.
+  EXPECT_EQ(QueryTyped(key, "Count"), TTypedData(REG_DWORD, std::string("\x2A\0\0\0", 4)));
+  EXPECT_EQ(QueryTyped(key, "Home"), TTypedData(REG_EXPAND_SZ, std::string("%HOME%\0", 7)));
+  EXPECT_EQ(QueryTyped(key, "Gone"), std::nullopt);
+  HKEY removed = HKEY_NULL;
+  EXPECT_EQ(RegOpenKeyEx(key, "Old", KEY_READ, &removed), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 TEST(FileRegistry, MachineRootsAreReadOnly) {
   TTempRegistryFolder folder;
   // Machine roots are read from their own subfolder, with one file per root.
@@ -361,7 +465,7 @@
   RegCloseKey(key);
   // The flush wrote to the link's target and left the link itself in place.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.UserHive()));
-  EXPECT_NE(ParseFile(folder.Path() + "/dotfiles/user.reg").Find({"App"}), nullptr);
+  EXPECT_EQ(ValueIn(ParseFile(folder.Path() + "/dotfiles/user.reg").Find({"App"}), "a"), TextData("b"));
   // Only the target remains in that folder: the leftover is gone, and no new temporary is left
   // behind.
   EXPECT_EQ(FilesIn(folder.Path() + "/dotfiles"), std::vector<std::string>{"user.reg"});
@@ -390,7 +494,10 @@
   // A real change forces a write; the parse below shows that the desktop answer is not part of it.
   SetText(mouse, "DoubleClickSpeed", "500");
   RegFlushKey(mouse);
-  EXPECT_EQ(ParseFile(folder.UserHive()).Find({"Control Panel", "Mouse"})->FindValue("SwapMouseButtons"), nullptr);
+  TRegKey onDisk = ParseFile(folder.UserHive());
+  const TRegKey* stored = onDisk.Find({"Control Panel", "Mouse"});
+  EXPECT_EQ(ValueIn(stored, "DoubleClickSpeed"), TextData("500"));
+  EXPECT_EQ(ValueIn(stored, "SwapMouseButtons"), std::nullopt);
   // Once the hive has its own value, it wins over the desktop's true even before a flush.
   SetText(mouse, "SwapMouseButtons", "0");
   EXPECT_EQ(Query(mouse, "SwapMouseButtons"), std::string("0\0", 2));
